The overview of an opened app is prepared in the background, and a failure there is not handled. If the system will not start another thread, the exception leaves Open after the document has already switched to the new file. If building the overview runs out of memory, the exception reaches whoever asks for it, and the next request gets the previous file's overview. Opening should succeed without a spare thread, and a failed build should still give the new file's DEX contents and package weights where possible, with the reason given for an archive. The previous file's overview must not be shown for the new one.

Open finishes by handing the loaded app to std::async with std::launch::async and keeping the future in pendingOverview. The overview() accessor takes the result from that future on the first request and keeps it in appOverview. Two things can go wrong between those steps, and the present code has an answer for neither.

The first is the launch itself. With std::launch::async alone, std::async throws std::system_error when no thread can be started. At that point opened already describes the new file, but loaded = true and return report have not been reached. The caller gets an exception instead of the report, although the file was read. If it was the first file, the document also still says that nothing is loaded. The project treats errors as values, so the callers of Open probably expect no exception from it.

The second is the build. An exception thrown by BuildAppOverview is stored in the future and rethrown by get(), on the thread that asks for the overview. Since get() also releases the shared state when it throws, valid() is false from then on. The next call to overview() therefore skips the assignment and returns whatever appOverview held before, which is the previous file's result.

Take app A, whose overview has been shown, followed by app B, whose launch throws std::system_error. Today opened names B, pendingOverview is empty because A's result was taken, and overview() returns A's manifest and signers for B. With the new code the launch falls back to std::launch::deferred, Open returns its report, and the first call to overview() builds B's overview on the calling thread. That call may take noticeably longer than usual, but the content is right and the caller already has to be prepared to wait.

For the second failure, take an archive with two DEX files of 8,000,000 and 2,000,000 bytes, where BuildAppOverview throws std::bad_alloc. Today the first request throws and the second returns the old overview. With the new code the request returns an overview with both DEX files, dexBytes of 10,000,000 and the package weights, provided that these smaller parts fit in memory. Its manifest is absent, and manifestProblem ends in "not enough memory". That field already exists to say why an archive has no manifest, so the reason needs no new channel.

I considered passing std::launch::async | std::launch::deferred and letting the library choose. That leaves the policy to the implementation, which may defer even when threads are available, and the user would then wait for work that should already be running. Trying async first and deferring only on std::system_error keeps the background build in the normal case. Building at once inside Open would also work, but it would delay the tree, which the existing comment says does not wait for the overview.

Another option was to catch exceptions in overview() around get(). By then the AppFile belongs to a shared state that get() has released, so nothing would be left from which to build a partial answer. Catching inside the task, while the app is still at hand, lets DescribeDexFiles and WeighPackages supply the parts that need only the code. If one of those throws as well, what was filled in before it stands. The order matters here: the reason and the list of DEX files come first, and the package weights last.

I also want the old overview dropped at the moment opened is replaced, rather than relying on a later assignment to overwrite it. Even if something between there and the launch throws, a later request then finds an empty overview and not another app's. Resetting pendingOverview at that point waits for a build that is still running, but the assignment of the new future already causes the same wait today. A deferred overview that nobody asked for is discarded without being built, which also frees the app it holds.

Some limits remain. A bare DEX file has no manifest to explain, so its partial overview carries no reason; it just has the DEX parts that could be made. In a partial overview the signing facts stay at their defaults, and it still has to be checked that the overview page does not present those as a statement that the app is unsigned. The comment on the app's memory also needs correcting, because with a deferred build that memory stays until the overview is taken or another file is opened. Signatures seen by callers do not change, and an overview that builds without trouble is passed on as BuildAppOverview returns it.

A test should open one file, take its overview, then open another and check that the second overview describes the second file. The launch failure can be provoked in a separate process with a tight limit on threads, checking that Open returns a report and that isLoaded() is true, although the reading and writing steps probably use threads too and may hit the limit earlier. For the build failure, an allocator that starts to refuse during the build should give an overview without a manifest and no exception from two successive calls.

@@ -3,9 +3,58 @@
 #include "app/AppFile.h"
 #include "listing/ClassListings.h"
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
+
 namespace corvane {
 
 namespace {
+
+// What the code alone tells of an app whose whole overview failed for reason;
+// an archive's says so where its manifest would stand.
+AppOverview codeOverview(const AppFile& app, const char* reason)
+{
+    AppOverview part;
+    part.isArchive = app.isArchive;
+    try {
+        if (app.isArchive)
+            part.manifestProblem = std::string("the overview could not be completed: ") + reason;
+        part.dexFiles = DescribeDexFiles(app);
+        for (const DexContents& dex : part.dexFiles)
+            part.dexBytes += dex.bytes;
+        part.packages = WeighPackages(app);
+    } catch (const std::exception&) {
+        // What was made before the failure stands.
+    }
+    return part;
+}
+
+// The app's overview, or as much of it as can be made: a failure kept in the
+// future would be thrown at the view that asks for the overview.
+AppOverview buildOverview(const AppFile& app)
+{
+    try {
+        return BuildAppOverview(app);
+    } catch (const std::bad_alloc&) {
+        return codeOverview(app, "not enough memory");
+    } catch (const std::exception& failure) {
+        return codeOverview(app, failure.what());
+    }
+}
+
+// Makes the overview on another thread or, when the system gives none, on the
+// thread that first asks for it.
+std::future<AppOverview> startOverview(const std::shared_ptr<const AppFile>& app)
+{
+    const auto build = [app] { return buildOverview(*app); };
+    try {
+        return std::async(std::launch::async, build);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, build);
+    }
+}
 
 QByteArray digestBytes(const std::array<uint8_t, 20>& digest)
 {
@@ -63,6 +112,9 @@
     std::vector<ClassListingsResult> written = WriteListings(jobs, listings, stepProgress(OpenStep::WritingListings));
 
     opened = OpenedApp{path, app->isArchive, {}};
+    // The old file's overview goes with it: it must not stand for the new one.
+    pendingOverview = std::future<AppOverview>();
+    appOverview = AppOverview();
     report.notes = app->warnings;
     report.refusedDex = app->refusedDex;
     for (size_t k = 0; k < app->dexFiles.size(); ++k) {
@@ -80,15 +132,16 @@
         references.push_back({dex.model.get(), &dex.references});
     appReferences = AppReferences(std::move(references));
     // The overview reads the archive's manifest and signatures, which the
-    // tree does not wait for; the app's memory goes when it is made.
-    auto whole = std::make_shared<const AppFile>(std::move(*app));
-    pendingOverview = std::async(std::launch::async, [whole] { return BuildAppOverview(*whole); });
+    // tree does not wait for; the app's memory goes at the latest when the
+    // overview is taken or the next file opens.
+    pendingOverview = startOverview(std::make_shared<const AppFile>(std::move(*app)));
     loaded = true;
     return report;
 }
 
 const AppOverview& DexDocument::overview() const
 {
+    // Waits for the other thread, or makes the overview here when there was none.
     if (pendingOverview.valid())
         appOverview = pendingOverview.get();
     return appOverview;
